The device tables offer two economical ways to be read: a lookup in single precision, and a double lookup that returns the slope along with the current. Both suit time-critical code, yet the tests only ever read values through the plain double lookup. A mistake in either of the other two would go unnoticed. Please have the tests hold both against the plain lookup on all six tables, in each segment and just outside the domain. Also check single precision at the push-pull reference readings and the knee's grid points. Existing checks and their tolerances must stay as they are.

PwlTable has three ways to read a value: evaluate(double), evaluate(double, double&), which also hands back the slope for a Newton step, and evaluate(float), which does all its arithmetic in float. The last two are the economical ones, since one saves a second lookup and the other avoids widening. They are probably what per-sample code wants to call. The checks here pass doubles to evaluate(), so they always land in the plain form. The float form even has its own copy of segmentOf, and nothing here would notice if the two copies drifted apart.

A test file has no hot path worth tuning, because its loops are short and each lookup is a few operations. The useful work for performance is to make the cheap forms safe to choose. I therefore leave the existing loops alone and pin down how far the cheap forms may differ from the plain one.

The main check belongs in PowerAmpTableHeader, because its cases already carry origin, segment count and scale. I sample the middle of each segment instead of its edges. At an edge, rounding in float can legitimately pick the neighbouring segment, so demanding equal indices there would be fragile. In the middle there is half a segment of room on either side, and both segmentOf overloads must return exactly s. For a table with origin -16, 1000 segments and scale 31.25, the first sample is -15.984 and the last is 15.984, which give u of about 0.5 and 999.5, so the indices are 0 and 999. Today a header case reads only the origin and the end, both in double.

The clamping rule needs its own inputs, so I also go one unit outside each end. For the same example these inputs are -17 and 17, where u is -31.25 and 1031.25. The first must use segment 0 and the second segment 999. The present check at the end already covers the clamp for the double form at exactly the segment count, but it says nothing about the float copy of that rule.

The tolerances have to follow from the arithmetic. The argument is a float widened to double and the stored slope is also a float, so their product fits exactly in a double. Both double forms then round only once, in the sum, and may be compared with EXPECT_EQ. The float form rounds its product and its sum. Twice 2^-24 of the magnitudes of intercept and slope * x covers that, which is 2^-23. I measure against those magnitudes because the two terms can nearly cancel, and a bound relative to the result would then be too tight.

That relative bound fails in one situation: a line so flat that its product falls below the normal float range, where the spacing of floats no longer shrinks with the value. I do not know whether any table has such a line, but the shunt is practically open around zero, so it is possible. Adding 2^-126, the smallest normal float, costs nothing for currents that matter and removes the doubt.

At the push-pull readings the existing bound, rounding + 1e-12 * current, already allows for storing the line in float. The single form adds at most twice rounding on top, so 3.0 * rounding plus the same residue is the right limit. A drive such as 14.5 is exact in float, so the cast moves nothing. I also require the float segmentOf to return s, because the bound describes that segment's line and would be meaningless for another one.

For KneeTable the grid points are worth reading in float precisely because either neighbouring chord may be picked there. The chords meet at the grid point, so the choice barely matters. At x = -15 the double check expects about 1.5707963 within 2e-7, and the float check expects the same value within 5e-7. The wider limit leaves room for two float roundings and a slightly misplaced segment boundary. I compare with tanh of the argument after the cast, so that the rounding of x itself is not counted as an error of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks six piecewise-linear device tables against reference numbers, using their read accessors
  * and evaluate(). Two parameterised suites draw on value lists: one compares grid layout and end
- * values, the other takes the four push-pull tables through their reference readings and then
- * samples between neighbouring readings to see that the current keeps its direction. The knee and
+ * values and holds the single-precision and slope-returning lookups against the plain one, the
+ * other takes the four push-pull tables through their reference readings and then samples between
+ * neighbouring readings to see that the current keeps its direction. The knee and
  * shunt tables also get plain tests, one against tanh and one against current limits and a few
  * known currents. Tolerances follow from float storage, chord error or the precision of the
  * references, so a change of grid or storage type affects them too.
@@ -60,6 +61,36 @@
     EXPECT_NEAR(c.table->evaluate(end), c.atEnd, c.relative * std::fabs(c.atEnd));
 }
 
+TEST_P(PowerAmpTableHeader, everyFormOfTheLookupReadsTheSameLine)
+{
+    const HeaderCase& c = GetParam();
+    const PwlTable& table = *c.table;
+    const auto expectLine = [&table](float x, int s)
+    {
+        const double wide = x;
+        EXPECT_EQ(table.segmentOf(x), s) << "at " << x;
+        EXPECT_EQ(table.segmentOf(wide), s) << "at " << x;
+        // The product of two widened floats is exact in double, so both double forms round only
+        // their sum and have to agree to the last bit.
+        const double value = table.evaluate(wide);
+        double slope = 0.0;
+        EXPECT_EQ(table.evaluate(wide, slope), value) << "at " << x;
+        EXPECT_EQ(slope, table.slope(s)) << "at " << x;
+        // The single form rounds its product and its sum to float. The smallest normal float,
+        // 2^-126, covers lines so flat that their product leaves the normal range.
+        const double rounding =
+            (std::fabs(table.intercept(s)) + std::fabs(table.slope(s) * wide)) * 0x1p-23;
+        EXPECT_NEAR(table.evaluate(x), value, rounding + 0x1p-126) << "at " << x;
+    };
+    // The middle of a segment is far enough from its edges that rounding cannot change the index.
+    const double scale = c.scale;
+    for (int s = 0; s < c.segments; ++s)
+        expectLine(static_cast<float>(c.origin + (s + 0.5) / scale), s);
+    // Outside the domain the first and last lines continue.
+    expectLine(c.origin - 1.0f, 0);
+    expectLine(static_cast<float>(c.origin + c.segments / scale + 1.0), c.segments - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PowerAmpTables, PowerAmpTableHeader,
     // The chords pass through the curve at the domain's ends, so the end values are
@@ -103,6 +134,12 @@
         const double rounding =
             (std::fabs(c.table->intercept(s)) + std::fabs(c.table->slope(s) * x)) * 0x1p-24;
         EXPECT_NEAR(c.table->evaluate(x), current, rounding + 1e-12 * current) << c.name << " at " << x;
+        // The drives are whole or half numbers, exact in float. The single form also rounds its
+        // product and its sum, which adds at most twice the bound above.
+        const float single = static_cast<float>(x);
+        EXPECT_EQ(c.table->segmentOf(single), s) << c.name << " at " << x;
+        EXPECT_NEAR(c.table->evaluate(single), current, 3.0 * rounding + 1e-12 * current)
+            << c.name << " at " << x;
     }
     // Writing the condition as i + 1 < size keeps an empty list from wrapping the unsigned size.
     for (size_t i = 0; i + 1 < c.points.size(); ++i)
@@ -227,6 +264,12 @@
         const double x = -15.0 + s * step;
         // Float storage of intercept and slope: a few 1e-8 absolute at |x| <= 15.
         EXPECT_NEAR(KneeTable.evaluate(x), -1.5707963267948966 * std::tanh(x), 2e-7) << "at " << x;
+        // In float either neighbouring segment may be picked, but their chords meet here. The rest
+        // of the wider tolerance is the rounding of the product and the sum.
+        const float single = static_cast<float>(x);
+        EXPECT_NEAR(KneeTable.evaluate(single),
+                    -1.5707963267948966 * std::tanh(static_cast<double>(single)), 5e-7)
+            << "at " << x;
     }
 }
 
